The content archive tests state the same things more than once. The build recipe is written out both in the shared fixture and in the test that builds a second time, and only the fixture calls ImgStartup first. The type that maps file id and stream number to bytes is spelled in full at each use. The archive reader and the main test also bury small decisions in long loop bodies. Please tidy this up so that both builds are certain to follow one recipe, startup included. Every check, and what the tests expect, must stay as it is.

SameSourcesGiveTheSameBytes only means something if both builds start from the same input. Today that input is assembled twice. ContentFixture fills a vector of CntProgram from ContentPrograms::FIXTURES inside its std::call_once lambda and passes it to CntContentBuild with TV_CONTENT_MANIFEST. The second test repeats the vector, the loop and the build call word for word. If someone changes how the programs are gathered in one place only, the test compares two different recipes and fails for a reason unrelated to varying output.

The two copies already differ in one respect. The fixture calls ImgStartup before it builds, while the test builds `again` without that call and asks for ContentFixture only afterwards. The contract of CntContentBuild is that it may run on any thread after ImgStartup. When this test runs by itself, its first build therefore comes before any explicit startup in these lines. The image registries are also built on first use, so this probably does no harm today, but the test leans on that fallback without saying so.

I therefore want one function, BuildContent, that calls ImgStartup, gathers the programs and returns the finished CntContent. ImgStartup may be called any number of times, so calling it on every build is safe. The fixture lambda shrinks to a single assignment, and `again` becomes a second call of the same function. The extra ImgStartup call in the second test is the only difference in the sequence of calls, and it does not change what the test compares.

The once_flag has to stay in ContentFixture and must not move into the shared function. The second test needs a genuinely new build, and a function that remembered its result would hand back the same object and make the comparison empty. The behaviour on failure is kept too. An exception from CntContentBuild passes through BuildContent and out of the lambda, so the flag stays unset and the next call tries again, as the comment above the call says.

The second repetition is the type std::map<std::pair<uint32_t, uint32_t>, std::vector<uint8_t>>. It is the return type of ArchiveStreams, the type of its local `streams` and the type of `want` in the main test. The test compares the archive's map with the wanted one, so they are meant to be the same kind of thing. An alias, StreamMap, with a short comment on what the key and value hold, says that once. The type itself is unchanged, so ordering, lookup and equality are as before.

ArchiveStreams also does two jobs in one body. It opens the archive and lists its records, and for each record it opens a stream, locks it, copies the bytes, unlocks and closes. I move the work on one stream into CopyStream, which takes the archive, the id, the stream number and the map to fill. The loop then only says which streams are wanted, and the order of open, lock, copy, unlock and close can be read without the listing around it.

I considered having that helper return a vector, but then a stream that cannot be opened would look the same as a stream of no bytes unless a second result were added. Writing straight into the map keeps the distinction: when ExeFileOpen fails the function returns before it touches the map, so no key appears. That matters because the main test relies on the missing key showing up as a difference in the stream count. An empty stream that does open still gets its key with an empty vector.

Take a record with highestId 7 and stream 2 that holds 12 bytes. The present loop copies `data` to `data + 12` into the entry for {7, 2}, unlocks the data and closes the stream. CopyStream called with 7 and 2 does the same calls in the same order and leaves the same 12 bytes under the same key. If ExeFileOpen returns false for that record, the present loop continues and the new function returns, and in both cases the map has no entry for {7, 2}.

The last awkward spot is the `expanded` condition in the main test. It looks up content.models.at(e.name) twice to read the two elements of the same reduction array, and it needs a comment to explain why the kind comes first. HasExpandedStreams returns false at once for anything whose kind is not "model", then takes the reduction array once and tests both factors. The early return makes the order visible, and a short comment still explains why the lookup must not happen for other kinds.

The values come out the same. For a model with reduction {0, 0}, both forms give true, so the loop expects streams 0, 2 and 11 to be present. For a model with reduction {0, 0.5}, the present condition stops at the second factor and gives false, and the new function returns false from the same comparison, so only stream 0 is expected. For an entry of kind "texture", neither form calls models.at, which would throw std::out_of_range if the name were not in the model map.

The new helpers can have internal linkage, because ContentFixture is the function that other test files call and its signature does not move. BuildContent has to stand ahead of ContentFixture, so an unnamed namespace goes right after the includes. The stream helper stays next to ArchiveStreams, its only caller. No new include is needed, since std::map is already in use here and the archive calls are the ones the loop makes today.

No new test is called for, because this is a change in the shape of the tests themselves and the existing assertions already pin the result. The count check, the byte comparison for each wanted key and the expectation on streams 0, 2 and 11 cover the archive reader and the reduction rule. The comparison of `again` with `first` covers the shared build. It is still worth running SameSourcesGiveTheSameBytes alone through a filter, since that is the case where its own build comes first and where the explicit startup now applies.

@@ -18,17 +18,33 @@
 #include "Engine/Gr/Img/ImgRegistry.h"
 #include "TvContentIds.h"
 
+namespace {
+
+// One whole build from the manifest and the fixture programs, never a shared one. ImgStartup may
+// run any number of times, so each build calls it for itself.
+CntContent BuildContent() {
+    ImgStartup();
+    std::vector<CntProgram> programs;
+    for (const auto& f : ContentPrograms::FIXTURES) programs.push_back({f.name, f.tokens, f.count});
+    return CntContentBuild(TV_CONTENT_MANIFEST, programs);
+}
+
+// Whether the file is a model whose two reduction factors are both 0.
+bool HasExpandedStreams(const CntContent& content, const CntCatalog::Entry& entry) {
+    // Only models are in content.models, so at() must not be asked for any other kind.
+    if (entry.kind != "model") return false;
+    const float* reduction = content.models.at(entry.name).geometry.reduction;
+    return reduction[0] == 0 && reduction[1] == 0;
+}
+
+}  // namespace
+
 const CntContent& ContentFixture() {
     static CntContent content;
     static std::once_flag once;
     // Later calls reuse the finished build. Should the build throw, the flag stays unset and the
     // next call tries again.
-    std::call_once(once, [] {
-        ImgStartup();
-        std::vector<CntProgram> programs;
-        for (const auto& f : ContentPrograms::FIXTURES) programs.push_back({f.name, f.tokens, f.count});
-        content = CntContentBuild(TV_CONTENT_MANIFEST, programs);
-    });
+    std::call_once(once, [] { content = BuildContent(); });
     return content;
 }
 
@@ -58,8 +74,26 @@
 
 namespace {
 
-std::map<std::pair<uint32_t, uint32_t>, std::vector<uint8_t>> ArchiveStreams() {
-    std::map<std::pair<uint32_t, uint32_t>, std::vector<uint8_t>> streams;
+// The bytes of each stream, by file id and stream number.
+using StreamMap = std::map<std::pair<uint32_t, uint32_t>, std::vector<uint8_t>>;
+
+// Reads one stream of the archive into its place in the map.
+void CopyStream(ExeFileArchive* archive, uint32_t id, uint32_t stream, StreamMap* streams) {
+    bool opened = false;
+    // A stream that cannot be opened is skipped here and shows up later as a difference in the
+    // stream count.
+    if (!ExeFileOpen(archive, id, stream, EXE_FILE_OPEN_READ, &opened)) return;
+    uint32_t bytes = 0;
+    const uint8_t* data = (const uint8_t*)ExeFileLockData(archive, id, stream, &bytes);
+    // The bytes are copied while the lock is held, as the pointer is given back on the next
+    // line.
+    (*streams)[{id, stream}].assign(data, data + bytes);
+    ExeFileUnlockData(data);
+    ExeFileClose(archive, id, stream, &opened);
+}
+
+StreamMap ArchiveStreams() {
+    StreamMap streams;
     char16_t path[512];
     StrUtf8ToUnicode(path, TV_CONTENT_ARCHIVE, 512);
     uint32_t error = 0;
@@ -69,20 +103,8 @@
     if (!archive) return streams;
     Array<ArchiveFileRecord> records;
     ExeArchiveEnumFiles(archive, &records);
-    for (uint32_t i = 0; i < records.Count(); ++i) {
-        const uint32_t id = records[i].highestId, stream = records[i].stream;
-        bool opened = false;
-        // A stream that cannot be opened is skipped here and shows up later as a difference in the
-        // stream count.
-        if (!ExeFileOpen(archive, id, stream, EXE_FILE_OPEN_READ, &opened)) continue;
-        uint32_t bytes = 0;
-        const uint8_t* data = (const uint8_t*)ExeFileLockData(archive, id, stream, &bytes);
-        // The bytes are copied while the lock is held, as the pointer is given back on the next
-        // line.
-        streams[{id, stream}].assign(data, data + bytes);
-        ExeFileUnlockData(data);
-        ExeFileClose(archive, id, stream, &opened);
-    }
+    for (uint32_t i = 0; i < records.Count(); ++i)
+        CopyStream(archive, records[i].highestId, records[i].stream, &streams);
     ExeArchiveRelease(archive);
     return streams;
 }
@@ -93,7 +115,7 @@
     const CntContent& content = ContentFixture();
     const auto archive = ArchiveStreams();
     ASSERT_FALSE(archive.empty()) << TV_CONTENT_ARCHIVE;
-    std::map<std::pair<uint32_t, uint32_t>, std::vector<uint8_t>> want;
+    StreamMap want;
     for (const CntStream& s : content.streams) want[{s.fileId, s.stream}] = s.bytes;
     // Equal counts, together with finding every wanted key below, also rule out extra streams in
     // the archive.
@@ -106,10 +128,7 @@
     }
     // Models of reduction factors 0 carry streams 0, 2 and 11; every other file only stream 0.
     for (const CntCatalog::Entry& e : content.catalog.Entries()) {
-        // Both reduction factors must be 0. The kind is tested first, so models.at is not asked
-        // for a name that is no model.
-        const bool expanded = e.kind == "model" && content.models.at(e.name).geometry.reduction[0] == 0 &&
-                              content.models.at(e.name).geometry.reduction[1] == 0;
+        const bool expanded = HasExpandedStreams(content, e);
         for (uint32_t stream : {0u, 2u, 11u})
             EXPECT_EQ(archive.count({e.id, stream}), stream == 0 || expanded ? 1u : 0u) << e.name << stream;
     }
@@ -119,9 +138,7 @@
 }
 
 TEST(CntArchive, SameSourcesGiveTheSameBytes) {
-    std::vector<CntProgram> programs;
-    for (const auto& f : ContentPrograms::FIXTURES) programs.push_back({f.name, f.tokens, f.count});
-    const CntContent again = CntContentBuild(TV_CONTENT_MANIFEST, programs);
+    const CntContent again = BuildContent();
     const CntContent& first = ContentFixture();
     ASSERT_EQ(again.streams.size(), first.streams.size());
     // Compared by position, so a change in the order of the streams fails as well.
